When a mesh file defines several node numbers more than once, the import warning names just the first of them and how often it is defined. The same holds for element numbers. Someone who repairs that one number has no hint that others were also replaced by their last definition, and finds out only on the next read.

The warning for nodes and the one for elements should each also say how many other numbers of that kind repeat, in English and in Japanese. When a single number repeats, the wording should stay exactly as it is today.

Today `last_definitions` hands back the `later` table, which gives for each row the row that holds the last definition of its number, along with one repeated number and the count of its definitions. The loop near its end takes the number of the first row whose `later` entry is a different row, and once `repeated` is set it ignores every other superseded row. The warnings in `drop_repeated_nodes` and `drop_repeated_elements` are built from those two values alone, so they cannot mention that anything else repeats.

A small example shows the loss. Take new rows 1 to 6 with the node numbers 5, 7, 5, 7, 9, 7, so that `first` is 1. The `later` entries are 3, 6, 3, 6, 5, 6. The present code sets `repeated` to 5 and `times` to 2, and the English text is "WARNING Node 5 is defined 2 times: the last definition stands." Node 7 is defined three times, two of its definitions are superseded, and the user is told nothing about it. That is a real gap, because a dropped definition may carry coordinates that the author of the file meant to keep.

The information is already in `later`; it only needs counting. I count distinct numbers and not superseded rows, because a number defined three times gives two superseded rows but is still one thing to repair. All superseded rows of one number point at the same standing row, so a mark on that standing row identifies the number. A `counted` vector with one entry per row of the read is enough, and `others` is the number of marked rows minus the one the warning names.

I considered a set of repeated numbers, or marks indexed by the number itself. The second is a poor choice when the numbers are large: a table as long as the largest number could be far bigger than the read. Marks indexed by row stay proportional to the rows read whatever the numbering, and they rely only on the contents of `later`, not on how it was filled. The extra cost is one byte per row and the same single pass over the rows.

I also considered one warning per repeated number, or a list of all of them in the text. A file pasted together twice would then repeat every number and flood the message list. The guard is also meant to give one warning per kind, so a count at the end of the existing warning fits better. I put it after the closing full stop, so the existing sentence stays whole in both languages and the start of each text is unchanged. That start matters in Japanese, where the leading blank keeps the warning from counting as an error.

With the new lines, rows 1 and 2 of the example each mark a new standing row, row 3 and row 6, while row 4 finds row 6 already marked. Two numbers repeat, so `others` is 1 and the English warning ends with " Other repeated node numbers: 1." For the numbers 5, 5, 9 only one standing row is marked, `others` is 0, `also_repeated` returns an empty string, and the text is the same as now. I word the addition as a label followed by a count, which avoids a separate singular form.

When no number repeats, `repeated` is still 0 after the loop and the function returns false before `others` is computed, so no warning is written and no count of minus one can appear. The choice of the named number does not change either: it is still the number of the first superseded row, and `times` is still worked out from it. One deck reader calls `keep_last_definitions` itself, and it gets the longer text without any change on its side.

A test should read nodes numbered as in the example and check that the warning names node 5 with 2 definitions and reports one other number, which also shows that the triple definition of node 7 counts once. A second case with one repeated number should compare the whole text with today's wording. Both cases are worth having for elements too, and one of them in Japanese.

@@ -51,13 +51,20 @@
   return to;
 }
 
+// What a warning adds when numbers other than the one it names repeat too:
+// their count between the two texts, nothing when there are none.
+std::string also_repeated(int others, const char* before, const char* after) {
+  return others > 0 ? before + std::to_string(others) + after : std::string();
+}
+
 // For rows first..count numbered number(r) (0: no number): the row of each
-// number's last definition, the first repeated number and how often it is
-// defined. False when no number repeats.
+// number's last definition, the first repeated number, how often it is
+// defined and how many other numbers repeat. False when no number repeats.
 template <class Number>
-bool last_definitions(int first, int count, Number number, std::vector<int>& later, int& repeated, int& times) {
+bool last_definitions(int first, int count, Number number, std::vector<int>& later, int& repeated, int& times,
+                      int& others) {
   const std::size_t rows = z(count - first + 1);
-  repeated = times = 0;
+  repeated = times = others = 0;
   int top = 0;
   for (int r = first; r <= count; ++r) top = std::max(top, number(r));
   if (z(top) <= 8 * rows + 1024) {
@@ -98,9 +105,17 @@
       k = e + 1;
     }
   }
-  for (int r = first; r <= count; ++r)
-    if (repeated == 0 && later[z(r - first)] != r) repeated = number(r);
+  std::vector<char> counted(rows, 0);  // standing rows whose number is counted
+  int numbers = 0;
+  for (int r = first; r <= count; ++r) {
+    const int stands = later[z(r - first)];
+    if (stands == r) continue;
+    if (repeated == 0) repeated = number(r);
+    if (!counted[z(stands - first)]) ++numbers;
+    counted[z(stands - first)] = 1;
+  }
   if (repeated == 0) return false;
+  others = numbers - 1;
   for (int r = first; r <= count; ++r) times += number(r) == repeated;
   return true;
 }
@@ -123,8 +138,8 @@
   const int first = nodes_ + 1, count = model::node_rows_in_use(m);
   if (count < first) return;
   std::vector<int> later;
-  int repeated = 0, times = 0;
-  if (!last_definitions(first, count, [&](int r) { return m.node_num[z(r)]; }, later, repeated, times)) return;
+  int repeated = 0, times = 0, others = 0;
+  if (!last_definitions(first, count, [&](int r) { return m.node_num[z(r)]; }, later, repeated, times, others)) return;
   std::vector<int> new_row(z(count) + 1, 0);
   const int kept = compact_rows(s_, first, count, 2, later, [&](int from, int to) {
     m.node_num[z(to)] = m.node_num[z(from)];
@@ -140,11 +155,13 @@
   for (int r = first; r <= kept; ++r) model::set_node_index(m, m.node_num[z(r)], r);
   script::Write_Message(s_, line,
                         "WARNING Node " + std::to_string(repeated) + " is defined " + std::to_string(times) +
-                            " times: the last definition stands.",
+                            " times: the last definition stands." +
+                            also_repeated(others, " Other repeated node numbers: ", "."),
                         // The leading blank keeps the warning from counting as an
                         // error, as the English "WARNING" does not.
                         " 警告 節点 " + std::to_string(repeated) + " が " + std::to_string(times) +
-                            " 回定義されています。最後の定義を使います。");
+                            " 回定義されています。最後の定義を使います。" +
+                            also_repeated(others, " 他に重複する節点番号: ", " 個。"));
 }
 
 void ImportGuard::drop_repeated_elements(int line) {
@@ -152,8 +169,9 @@
   const int first = elems_ + 1, count = m.elem_count;
   if (count < first) return;
   std::vector<int> later;
-  int repeated = 0, times = 0;
-  if (!last_definitions(first, count, [&](int r) { return m.elem_attr[z(r)][4]; }, later, repeated, times)) return;
+  int repeated = 0, times = 0, others = 0;
+  if (!last_definitions(first, count, [&](int r) { return m.elem_attr[z(r)][4]; }, later, repeated, times,
+                        others)) return;
   std::vector<int> new_row(z(count) + 1, 0);
   const int kept = compact_rows(s_, first, count, 1, later, [&](int from, int to) {
     m.elem_node[z(to)] = m.elem_node[z(from)];
@@ -174,9 +192,11 @@
   }
   script::Write_Message(s_, line,
                         "WARNING Element " + std::to_string(repeated) + " is defined " + std::to_string(times) +
-                            " times: the last definition stands.",
+                            " times: the last definition stands." +
+                            also_repeated(others, " Other repeated element numbers: ", "."),
                         " 警告 要素 " + std::to_string(repeated) + " が " + std::to_string(times) +
-                            " 回定義されています。最後の定義を使います。");
+                            " 回定義されています。最後の定義を使います。" +
+                            also_repeated(others, " 他に重複する要素番号: ", " 個。"));
 }
 
 void ImportGuard::restore() {
